On the "Tempo & Key" page, the "measures" and "key" lists read the player's loop length and pitch once, when the page opens, and never again. If either value changes elsewhere, the list keeps showing the old one. A length chosen earlier stays selected as well, so picking that length again does nothing. Make both lists show the player's current value whenever it changes. Opening the page must still write nothing to the player, and choosing a key must still leave the pitch alone. That choice stays visible until the pitch next moves.

The SyncControl constructor fills the two lists, then copies the real values of measureLengthBaseIndex and pitchSemisIndex into them with setTextWhenNothingSelected. After that it registers a change listener on syncLockIndex only. Nothing else writes to the lists, so their placeholder texts are a snapshot taken when the page opens. The player's loop length and pitch can move afterwards, through the pitch slider on the same page for example, and the lists do not notice.

The "measures" list has a second, worse symptom. Suppose the player is at 4 and I choose 8. comboBoxChanged passes 8 to setMeasureLengthBase and the list holds id 8 as its selection. If the player later goes back to 4, the list still says 8. Choosing 8 again does not help, because a juce::ComboBox sends no notification when the selected id stays the same. The user has to pick some other length first.

The cause is simply that the page does not listen to these two parameters. The callback side is nearly ready: changeListenerCallback in the header forwards every message to updateTempoEnablement, whichever broadcaster sent it. If the page registers on the other two parameters as well, their changes arrive in updateTempoEnablement, which is defined here. The header therefore needs no new member and no new override.

The function's name then covers a little less than its work. I accept that, because the name is declared in the header and is public, and a comment in the body can say that it also refreshes the lists. The alternative is a timer that polls the player, since SyncControl already inherits juce::Timer, but its timerCallback is an empty inline function in the header. Polling would also do work while nothing changes, so the listener is the better fit.

One detail shapes the logic: updateTempoEnablement is not told which parameter changed. For "measures" this hardly matters, but for "key" it does. A key choice is only shown and never reaches the pitch, so a chosen key and the pitch may legitimately differ. If every callback compared them and cleared the difference, toggling the sync lock would wipe a key the user has just picked, although the pitch has not moved.

The placeholder text solves this without extra state, because it already records the last player value the list was given. showPlayerValue compares the new text with that record, returns false when they are equal, and otherwise stores the new text and returns true. Only when it returns true does updateTempoEnablement consider dropping the selection. A sync lock change leaves both texts equal, so both selections survive it.

The same guard protects a length choice that is still on its way. A combo box reports a user's choice asynchronously, so a pitch message can be delivered between the selection and comboBoxChanged. Clearing the selection in that gap would lose the choice, because comboBoxChanged ignores id 0. With the guard, a pitch message does not touch the "measures" list at all.

When a value has moved, dropStaleChoice removes a selection that no longer matches, using setSelectedId with 0 and dontSendNotification. The placeholder then becomes visible with the player's value. I prefer this to selecting the matching entry, because the player may hold a value with no entry, such as half a measure or a pitch between two semitones. It also matches how the page opens, with text and no selection, and nothing is sent to the player.

The comparison needs a tolerance. The id is a whole number, while the parameter is a float that has probably been through a conversion to a proportion and back, so 8 can return as something just below 8. An exact comparison would then clear the entry the user has just picked. The entries are at least 1 apart, so a tolerance of 0.01 cannot confuse two of them.

comboBoxChanged also has to do slightly more. After setMeasureLengthBase it reads the parameter back, updates the placeholder and drops the choice if the player did not take it, for instance because its range is narrower. It can do this unconditionally, since the choice has been handed over by then. I expect setMeasureLengthBase to store the value before it returns. Recording the value at once also matters because change messages are coalesced: if the length goes from 4 to 8 and back to 4 before a message arrives, a record still saying 4 would hide the move.

With real values, take a player at 4 measures, a choice of 8, and then a return to 4 from elsewhere. Today the list keeps id 8 and shows 8 while the player loops over 4. With the new behaviour the choice sets the record to 8 and keeps id 8, because the two match. The return to 4 makes the texts differ, 8 does not match 4, the selection becomes 0, and the list shows the player's 4. Choosing 8 then works again.

For the key list, take a pitch of 0 and a choice of +3, which is id 16. The pitch stays at 0 and the list shows +3, both today and afterwards. If the pitch slider then goes to 5, today's list still says +3. In the new version the text changes, 16 minus 13 gives 3, which is not 5, and the list falls back to showing 5. Had the pitch gone to 3 instead, the selection would match and stay.

Registration and removal must cover the same parameters, because a parameter that still holds the page after its destruction would call into a dead object. I keep the three indices in one array that both the constructor and the destructor loop over. The shift of 13 between key ids and offsets is now needed in the constructor and in the comparison, so it becomes a named constant too. The constructor no longer sets the placeholders itself, because its existing call to updateTempoEnablement does so before the first layout.

A test should open a page on a player, check that neither list has a selection, and check that the player's values are untouched. It should then change the loop length and the pitch through the player, let the change messages run, and check the shown text of each list. Further cases are a length chosen again after the player has moved away from it, a key choice that survives a sync lock change, and a key choice that gives way when the pitch moves. Without a player, the lists and the tempo control should keep the state they had, since updateTempoEnablement returns at once.

@@ -2,14 +2,17 @@
  * Lays out two pages of controls for one sample player and ties them to it by pointer. SyncControl
  * binds its sliders and buttons to the player's parameters; both constructors end with setSize,
  * which runs the first layout once the children exist. From then on a chosen loop length goes to
- * the player, while a change of its sync lock comes back through a change listener and switches
- * the tempo control. Both pages check for a null player before calling it, but a player that is
- * given must outlive SyncControl, whose destructor still uses it.
+ * the player, while changes of its sync lock, loop length and pitch come back through a change
+ * listener: the first switches the tempo control, the other two are shown in the lists. Both
+ * pages check for a null player before calling it, but a player that is given must outlive
+ * SyncControl, whose destructor still uses it.
  */
 #include "ui/turntable/TempoPages.h"
 
 #include "core/shared/MySharedData.h"
 #include "sampler/SamplePlayer.h"
+
+#include <cmath>
 
 namespace tempo_pages
 {
@@ -18,6 +21,43 @@
 MidiParam* playerParam (SamplePlayer* p, int index)
 {
     return p != nullptr ? &p->getPlayerParam (index) : nullptr;
+}
+
+// The parameters SyncControl listens to. Its constructor and its destructor both go through this
+// list, so no parameter can be left holding a destroyed page.
+constexpr int followedParams[] { SamplePlayer::syncLockIndex,
+                                 SamplePlayer::measureLengthBaseIndex,
+                                 SamplePlayer::pitchSemisIndex };
+
+// An item's id less the offset of its list is the value the item stands for. A combo box reserves
+// id 0 for "nothing selected", so the keys, which include 0 and negative values, are shifted.
+constexpr int lengthIdOffset = 0;
+constexpr int keyIdOffset = 13;
+
+// A whole number can come back from a parameter with a small rounding error. The items of both
+// lists are at least 1 apart, so this is far too little to take one for another.
+constexpr float matchTolerance = 0.01f;
+
+// Shows the player's value as the list's placeholder text and returns whether it differs from the
+// value shown there before. The text thus doubles as a record of the last value seen, which tells
+// a move of this parameter from a change message that another one sent.
+bool showPlayerValue (juce::ComboBox& box, float value)
+{
+    const juce::String text (value);
+    if (box.getTextWhenNothingSelected() == text)
+        return false;
+
+    box.setTextWhenNothingSelected (text);
+    return true;
+}
+
+// Clears a selection that stands for another value than the player's, so that the placeholder text
+// shows and the same item can be chosen again. No listener is told: nothing goes to the player.
+void dropStaleChoice (juce::ComboBox& box, int idOffset, float value)
+{
+    const int id = box.getSelectedId();
+    if (id != 0 && std::abs ((float) (id - idOffset) - value) >= matchTolerance)
+        box.setSelectedId (0, juce::dontSendNotification);
 }
 } // namespace tempo_pages
 
@@ -102,21 +142,16 @@
     // The id of an item is its number of measures, which lets comboBoxChanged pass it straight on.
     for (const auto* text : { "1", "2", "3", "4", "6", "8", "12", "16" })
         length.addItem (text, juce::String (text).getIntValue());
-    // A combo box reserves id 0 for "nothing selected", so the offsets are shifted by 13: id 25 is
-    // +12, 13 is 0 and 1 is -12. Counting down puts the highest offset at the top.
-    for (int id = 25; id >= 1; --id)
+    // With the shift of keyIdOffset, id 25 is +12, 13 is 0 and 1 is -12. Counting down puts the
+    // highest offset at the top.
+    for (int id = tempo_pages::keyIdOffset + 12; id >= 1; --id)
     {
-        const int offset = id - 13;
+        const int offset = id - tempo_pages::keyIdOffset;
         key.addItem ((offset > 0 ? " +" : " ") + juce::String (offset), id);
     }
     if (player != nullptr)
-    {
-        // The player's present values appear as placeholder text, not as a selection, so opening
-        // the page writes nothing back to the player.
-        length.setTextWhenNothingSelected (juce::String (player->getPlayerParam (SamplePlayer::measureLengthBaseIndex).getRealValue()));
-        key.setTextWhenNothingSelected (juce::String (player->getPlayerParam (SamplePlayer::pitchSemisIndex).getRealValue()));
-        player->getPlayerParam (SamplePlayer::syncLockIndex).addChangeListener (this);
-    }
+        for (const int index : tempo_pages::followedParams)
+            player->getPlayerParam (index).addChangeListener (this);
     length.addListener (this);
     key.addListener (this);
 
@@ -125,34 +160,60 @@
                                 static_cast<juce::Component*> (&speed), static_cast<juce::Component*> (&length),
                                 static_cast<juce::Component*> (&key) })
         addAndMakeVisible (c);
-    // The listener reports later changes only, so the starting state has to be set here.
+    // The listener reports later changes only, so the starting state has to be set here. The
+    // player's present values appear as placeholder text, not as a selection, so opening the page
+    // writes nothing back to the player.
     updateTempoEnablement();
     setSize (180, 150);
 }
 
 SyncControl::~SyncControl()
 {
-    // The parameter belongs to the player and can outlive this page; left registered, it would
+    // The parameters belong to the player and can outlive this page; left registered, they would
     // call back into a destroyed object.
     if (player != nullptr)
-        player->getPlayerParam (SamplePlayer::syncLockIndex).removeChangeListener (this);
+        for (const int index : tempo_pages::followedParams)
+            player->getPlayerParam (index).removeChangeListener (this);
     length.removeListener (this);
     key.removeListener (this);
 }
 
 void SyncControl::updateTempoEnablement()
 {
-    // Any value other than exactly 0 counts as locked. Without a player the tempo control keeps
-    // the state it had.
-    if (player != nullptr)
-        tempo.setEnabled (player->getPlayerParam (SamplePlayer::syncLockIndex).getRealValue() == 0.0f);
+    // Changes of all the followed parameters arrive here, so the lists are brought up to date along
+    // with the tempo control. Without a player they all keep the state they had.
+    if (player == nullptr)
+        return;
+
+    // Any value other than exactly 0 counts as locked.
+    tempo.setEnabled (player->getPlayerParam (SamplePlayer::syncLockIndex).getRealValue() == 0.0f);
+
+    // A choice is dropped only when its own parameter has moved. Otherwise a change of the sync
+    // lock would clear a key that is shown without being the pitch, and a change of the pitch
+    // could clear a length that comboBoxChanged has yet to pass on.
+    const float measures = player->getPlayerParam (SamplePlayer::measureLengthBaseIndex).getRealValue();
+    if (tempo_pages::showPlayerValue (length, measures))
+        tempo_pages::dropStaleChoice (length, tempo_pages::lengthIdOffset, measures);
+
+    const float semitones = player->getPlayerParam (SamplePlayer::pitchSemisIndex).getRealValue();
+    if (tempo_pages::showPlayerValue (key, semitones))
+        tempo_pages::dropStaleChoice (key, tempo_pages::keyIdOffset, semitones);
 }
 
 void SyncControl::comboBoxChanged (juce::ComboBox* box)
 {
-    // A key choice is shown only; the pitch stays where it is.
-    if (box == &length && player != nullptr && length.getSelectedId() != 0)
-        player->setMeasureLengthBase ((float) length.getSelectedId());
+    // A key choice is shown only; the pitch stays where it is, and the list goes back to showing
+    // it when it next moves.
+    if (box != &length || player == nullptr || length.getSelectedId() == 0)
+        return;
+
+    player->setMeasureLengthBase ((float) length.getSelectedId());
+
+    // The value is read back at once: change messages are merged, so a length that soon returns to
+    // the old one would otherwise go unnoticed. A length the player did not take is dropped.
+    const float measures = player->getPlayerParam (SamplePlayer::measureLengthBaseIndex).getRealValue();
+    tempo_pages::showPlayerValue (length, measures);
+    tempo_pages::dropStaleChoice (length, tempo_pages::lengthIdOffset, measures);
 }
 
 void SyncControl::resized()
